In the menu key tests, a popup that has no object name looks the same as no popup, so the row expecting no menu can pass wrongly. A popup that refuses to close also leaves the cleanup looping forever. Both should fail with a message identifying the popup.

`popupName` returns the active popup's `objectName()`, or an empty `QString` when no popup is open. The row expecting no menu compares with that empty string. `objectName()` is itself empty for a widget that nobody has named, so the two situations give the same answer. If a key press wrongly opens an unnamed `QMenu`, the present code returns "" and that row passes. A row expecting a named menu does fail in that case, but the actual value it prints is empty, which suggests that nothing opened.

The second weakness is in `cleanup`. It calls `close()` on whatever `activePopupWidget()` returns and ignores the outcome. A widget may ignore its close event and stay open. The next pass of the loop then gets the same widget again, so the run hangs without saying which popup is responsible.

For the name, I keep the empty string for "no popup" and give an unnamed popup as "unnamed" followed by its class name. The unnamed `QMenu` then yields "unnamed QMenu", which differs from "" and tells the reader what is on screen. A named popup still yields its object name, so comparisons with names such as "FileMenu" are unaffected. Returning a null `QString` for no popup and an empty one for an unnamed popup would not help, because `QString` equality treats the two as equal.

In `cleanup`, I could test the result of `close()`, but the loop depends on whether the same popup is still active, so I check exactly that. Stacked popups keep working: closing the top one makes a different widget active, the check holds, and the loop goes on. The name has to be read before `close()`, since the widget may be deleted by closing and the active popup may have changed by then. `QVERIFY2` returns from `cleanup` when it fails, so a popup named "FileMenu" that refuses to close ends the loop with `the popup "FileMenu" does not close`. The existing menu rows already exercise the named and the empty results, so I see no need for another row.

@@ -23,11 +23,16 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
-// Empty when no popup is open, which is what the row expecting no menu compares with.
+// Empty only when no popup is open, which is what the row expecting no menu compares with. A popup
+// without an object name is told by its class, so that it does not pass for no popup.
 QString popupName()
 {
     QWidget *popup = QApplication::activePopupWidget();
-    return popup ? popup->objectName() : QString();
+    if (!popup)
+        return QString();
+    if (popup->objectName().isEmpty())
+        return QStringLiteral("unnamed %1").arg(QString::fromLatin1(popup->metaObject()->className()));
+    return popup->objectName();
 }
 
 } // namespace
@@ -40,11 +45,17 @@
 private slots:
     // Qt Test runs this after every test function and every data row. Popups can be stacked, so
     // they are closed one by one until none is active; one left open would be reported by
-    // popupName in the next row.
+    // popupName in the next row. One that refuses to close fails the test here, as the loop would
+    // otherwise get the same popup again and never end.
     void cleanup()
     {
-        while (QWidget *popup = QApplication::activePopupWidget())
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            // Read first: closing may delete the popup.
+            const QString name = popupName();
             popup->close();
+            QVERIFY2(QApplication::activePopupWidget() != popup,
+                     qPrintable(QStringLiteral("the popup \"%1\" does not close").arg(name)));
+        }
     }
 
     void controlsNamed()
